SendLogCopiesAtMostItsBuffer spells out the same long send-trace call twice and reuses one work request, overwriting its fields between the sends. Each logged send should state just its entry count and flags, so the differing inputs stand out. Every existing check must stay.

The test logs two sends. For the first it zeroes an ibv_send_wr, points sg_list at sges, sets num_sge to 3 and the flags to signaled plus inline, and calls __qrv_ib_log_tx_wr with seven arguments. For the second it overwrites num_sge and send_flags on that same record and repeats the call word for word. Only the entry count and the flags differ, yet they sit among file, line, level, callback and channel arguments that are identical both times. The second send also silently depends on the sg_list assigned for the first.

I want a small function next to record_tx that takes the entries, their count and the flags, builds a fresh zeroed work request and makes the trace call. Wrapping only the call would leave the field assignments and the shared record in the test body. Going further and putting the expectations in the function as well would make both failures report the same line, so the EXPECT_EQ lines stay in the test, directly after the send they check. The callback keeps writing logged_data and logged_text, so the comparisons need no change.

The inputs that matter stay equal. The first send still describes all three entries, 450 bytes in total. With QRV_IB_LOG_DATA_SIZE at 256, the expected data is 200 bytes of a followed by 56 of b, and the text is "3 sg s-i". The second send still describes only the first entry with the solicited flag, so it expects the 200 bytes of a and "1 sg -l-". The fields that the test never sets are zero for both sends, before and after.

One detail does move: __LINE__ and __func__ now come from the shared function, so any trace line the library prints probably names that function instead of the test body. The checks compare only what record_tx receives, which is the gathered data and the short text, so they do not depend on the source position. No new case is needed, since the existing four comparisons already pin both sends.

@@ -232,6 +232,18 @@
     logged_text = text;
 }
 
+// Logs one send of the first num_sge entries of sges, with record_tx as the callback.
+void log_send(struct ibv_sge *sges, int num_sge, unsigned send_flags)
+{
+    struct ibv_send_wr wr = {};
+
+    wr.sg_list    = sges;
+    wr.num_sge    = num_sge;
+    wr.send_flags = send_flags;
+    __qrv_ib_log_tx_wr(__FILE__, __LINE__, __func__, QRV_LOG_LEVEL_TRACE_DATA, record_tx, nullptr,
+                       &wr);
+}
+
 } // namespace
 
 TEST(IbDev, SendLogCopiesAtMostItsBuffer)
@@ -240,13 +252,8 @@
     struct ibv_sge sges[3] = {{(uintptr_t)a.data(), (uint32_t)a.size(), 0},
                               {(uintptr_t)b.data(), (uint32_t)b.size(), 0},
                               {(uintptr_t)c.data(), (uint32_t)c.size(), 0}};
-    struct ibv_send_wr wr  = {};
-
-    wr.sg_list    = sges;
-    wr.num_sge    = 3;
-    wr.send_flags = IBV_SEND_SIGNALED | IBV_SEND_INLINE;
-    __qrv_ib_log_tx_wr(__FILE__, __LINE__, __func__, QRV_LOG_LEVEL_TRACE_DATA, record_tx, nullptr,
-                       &wr);
+
+    log_send(sges, 3, IBV_SEND_SIGNALED | IBV_SEND_INLINE);
     // The entries hold 450 bytes, and the logged data is a prefix of a+b of at most
     // QRV_IB_LOG_DATA_SIZE bytes, so copying crosses from one entry into the next.
     EXPECT_EQ((a + b).substr(0, QRV_IB_LOG_DATA_SIZE), logged_data);
@@ -254,10 +261,7 @@
     // 'i', with '-' for each flag that is clear.
     EXPECT_EQ("3 sg s-i", logged_text);
 
-    wr.num_sge    = 1;
-    wr.send_flags = IBV_SEND_SOLICITED;
-    __qrv_ib_log_tx_wr(__FILE__, __LINE__, __func__, QRV_LOG_LEVEL_TRACE_DATA, record_tx, nullptr,
-                       &wr);
+    log_send(sges, 1, IBV_SEND_SOLICITED);
     // With one entry only a's 200 bytes are copied, all of which fit the buffer.
     EXPECT_EQ(a, logged_data);
     EXPECT_EQ("1 sg -l-", logged_text);
